When a counter check fails in the frame-by-frame key state test, the message identifies the key by a bare index. For a pad input, a maintainer must work out the pad and button by hand. Failures should name pad inputs, wheel turns, mouse moves and key 0 in words, and keep the index.

The check in the step loop compares `g_keyStateTable.counter[index]` with the expected counter and appends the frame number and `", key " << index`. GoogleTest prints the expression as written, so apart from the case name in the trace and the frame number, the number after "key" is the one clue to which input went wrong. For a letter key that number is the virtual key and is easy to look up. For a pad it is an offset from `JOY0`, which has to be taken apart by hand before the failure means anything.

I want a small function beside `Step` that turns an index into text, and the check then streams its result. The alternative is a label on every expected counter in the case table. That would make each entry longer and could drift away from the index it describes, whereas a name computed from the index always matches it. Each pad covers 36 indices, four directions followed by the button bits, so one division and one remainder recover the pad and the input. The wheel, mouse move and key 0 indices get fixed descriptions, because their numbers say little on their own.

Take a failing check on `JOY0 + 71` in frame 1. The present message ends with "frame 1, key " and the raw sum. With the new text the same sum is followed by " (pad 1 button 31)", since 71 / 36 is 1 and the remainder 35 less the four directions is 31. For `JOY0 + 2` the addition is " (pad 0 left)". A failure on index 5 reads "key 5 (wheel up)" where it now reads "key 5".

An index below `JOY0` that has no description still reads as "key 13" does today, so messages for ordinary keys keep their form. The number always comes first, which means a search for the index still finds the message. The comparison itself and the expected counters do not change, so whether a case passes does not depend on this text. The function only feeds failure messages, so I see no need for a test of its own.

@@ -74,6 +74,22 @@
   std::function<void()> input;
   std::vector<std::pair<int, int64_t>> counters;  // key index, counter after the frame
 };
+
+// A key index for the failure messages: the number, then what it stands for where the number alone
+// says little (key 0, the wheel, the mouse move and the pads' directions and buttons).
+std::string DescribeKeyIndex(int index) {
+  const std::string key = "key " + std::to_string(index);
+  if (index == ANY) return key + " (any key)";
+  if (index == 5) return key + " (wheel up)";
+  if (index == 6) return key + " (wheel down)";
+  if (index == 7) return key + " (mouse move)";
+  if (index < JOY0) return key;
+  static constexpr const char* DIRECTIONS[] = {"up", "down", "left", "right"};
+  const std::string pad = key + " (pad " + std::to_string((index - JOY0) / 36);
+  const int input = (index - JOY0) % 36;
+  if (input < 4) return pad + " " + DIRECTIONS[input] + ")";
+  return pad + " button " + std::to_string(input - 4) + ")";
+}
 
 // A counter reads 1, 2, … while the key is held and -1, -2, … after release. A key that is never
 // polled stays at 0. For example, Return goes 1, 2 across two held frames, then -1, -2 once
@@ -174,7 +190,7 @@
       // In the mouse-off case, key 4 sits at -1 through the two frames with mouse input off. It
       // reaches -2 only on the frame after mouse input is back on.
       for (const auto& [index, counter] : step.counters)
-        EXPECT_EQ(g_keyStateTable.counter[index], counter) << "frame " << frame << ", key " << index;
+        EXPECT_EQ(g_keyStateTable.counter[index], counter) << "frame " << frame << ", " << DescribeKeyIndex(index);
     }
   }
 }
